When an output port closes while notes are still on, the synthesizer behind it never gets their note-offs and can go on sounding, with no port left to stop it. A sustain pedal left down has the same effect.

Before an output port closes, whether by an explicit close or because its object is destroyed, the notes and sustain pedals that were left on through it should be released on their own channels. Nothing extra should be sent when nothing was left on. If the release fails, log a warning and close the port all the same.

The output side passes everything straight through. SendMessage gives the bytes to m_port.sendMessage and keeps no memory of them, and ClosePort calls m_port.closePort and nothing else. A MIDI note lasts until its own note-off arrives, so closing the connection between the two messages leaves the note on at the receiving end. The application cannot correct this afterwards, because the port that would carry the note-off is closed.

Destruction has the same gap. RtMidiOutputPort has no destructor of its own, so destroying it only destroys m_port, and any open connection ends there without a release. This matters in practice because the back end is created with a function that makes a further output port, which means an output object can probably be dropped and replaced during a session. I therefore want the release in both paths, through one shared private function.

The simplest remedy would be to send All Notes Off on all sixteen channels at every close. I decide against it for two reasons. It sends sixteen messages even when the output has been silent, and some instruments ignore that controller. It also reaches notes that another program may be playing on the same synthesizer. If the port remembers what it started itself, it can send ordinary note-offs for exactly those notes, and an idle port sends nothing extra.

The back end could keep that record instead, but each place that closes or drops an output would then have to remember to use it. The wrapper is the one point that both the outgoing bytes and the close pass through, so the record is hard to bypass here. It also needs no change to the interface, since SendMessage, ClosePort and destruction already supply all the moments I need.

The record is a small class, SoundingNotes, with a bitset of 128 notes and a pedal flag for each of the 16 channels. A note-on sets the bit and a note-off clears it. A note-on with velocity 0 also has to clear the bit, because MIDI defines it as a note-off and many sequencers send it that way. Messages shorter than three bytes cannot change this state, so Track returns before it reads any of their bytes. System messages such as clock or system exclusive have 0xF0 in the upper half of the status byte and match none of the cases.

The sustain pedal needs its own flag, because a note-off does not silence a note while controller 64 is held down. If I released only the notes, a channel with its pedal down would keep ringing after the close. Values of 64 and above count as down, which is the usual reading of that controller, and Reset All Controllers lifts the pedal. All Sound Off and the mode messages from 123 upwards clear the notes of their channel, so a caller that already silences a channel this way does not cause redundant note-offs. They leave the pedal flag alone, since they do not move the pedal.

Take a caller that opens a port, sends 0x90 0x3C 0x64 and then calls ClosePort. Under the present code the synthesizer receives the note-on and then loses the connection, so note 0x3C on the first channel stays on. With the record in place, ClosePort first sends 0x80 0x3C 0x40 and then closes. If the caller has already sent 0x80 0x3C 0x00 itself, the bit is clear and ClosePort sends nothing extra.

A second example shows the pedal. The caller sends 0xB2 0x40 0x7F, then 0x92 0x30 0x50, then 0x82 0x30 0x00, and closes. Today the third channel keeps its pedal down, so note 0x30 can ring on although its note-off was sent. With the new code the note is no longer in the record, but the pedal flag is, and the close sends 0xB2 0x40 0x00. When a channel has both notes and a pedal to release, the note-offs go first, so lifting the pedal then lets all of them fade together.

The moment of recording matters. I call Track only after m_port.sendMessage has returned, so a note-off that fails with an exception leaves its note in the record, where the close can try again. I also record only while isPortOpen is true. Without that condition, notes sent to a closed object would be remembered and released later into whichever port is opened next, although they never sounded there.

Errors need a deliberate choice, because calls on this wrapper normally leave them to the caller. If an exception from the release escaped ClosePort, m_port.closePort would not run, and an exception escaping the destructor would end the program. The release therefore catches std::exception and logs a warning in the lcMidi category. An error from closePort itself still reaches the caller as before. TakeReleases empties the record before the first release is sent, so a failure halfway cannot carry old notes over to the next port. The comment at the top of the file says that only the creators catch errors, so it has to change too.

I add no lock. The record is touched by SendMessage, ClosePort and the destructor, and these already use the same m_port without any guard in the output class. Calls from different threads must therefore be serialised by the owner today, and the back end probably does that, but this still has to be checked. One more point to check on a real device is that the releases sent just before closePort still arrive. I expect so, because the library probably flushes each message as it sends it.

A test can connect an output to an input over the ALSA sequencer, on machines that have one, and look at the received bytes. It should pin down that a held note produces one note-off on its own channel at close, that destroying the object does the same, and that a held pedal produces controller 64 with value 0. It should also check that a note ended by the caller, by a velocity of 0 or by All Notes Off leads to no extra message, and that closing twice does not repeat the release.

@@ -1,7 +1,9 @@
 /*
  * Wraps RtMidi's output and input classes, on ALSA, behind the port interfaces. Most calls pass
- * straight through, and errors the library throws in them are left to the caller; only the two
- * creators catch them and answer null. Input needs more care: StartReceiving stores a receiver and
+ * straight through, and errors the library throws in them are left to the caller; the two creators
+ * catch them and answer null. Output remembers the notes and sustain pedals it has left on and
+ * releases them before the port closes; an error in that is only logged, so the port still closes.
+ * Input needs more care: StartReceiving stores a receiver and
  * registers Deliver with the library, whose thread then calls Deliver for each message, and a
  * mutex guards the receiver between that thread and the one starting or stopping input.
  */
@@ -11,12 +13,83 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace ov {
 
 namespace {
+
+// What an output port has left on, by channel: the notes begun and not ended, and the sustain
+// pedals held down. It is given each message once that is sent.
+class SoundingNotes {
+public:
+    using Message = std::array<unsigned char, 3>;
+
+    void Track(const unsigned char* bytes, std::size_t size)
+    {
+        // Every message that matters here has a status byte and two data bytes.
+        if (size < 3)
+            return;
+        Channel& channel = m_channels[bytes[0] & 0x0F];
+        const unsigned int number = bytes[1] & 0x7F;
+        const unsigned int value = bytes[2];
+        switch (bytes[0] & 0xF0) {
+        case kNoteOff:
+            channel.notes.reset(number);
+            break;
+        case kNoteOn:
+            // Velocity 0 makes a note-on a note-off.
+            channel.notes.set(number, value != 0);
+            break;
+        case kControlChange:
+            if (number == kSustainPedal)
+                channel.pedalDown = value >= 64;
+            else if (number == kResetControllers)
+                channel.pedalDown = false;
+            else if (number == kAllSoundOff || number >= kAllNotesOff)
+                channel.notes.reset(); // The mode messages above All Notes Off imply it.
+            break;
+        }
+    }
+
+    // The messages that release what is still on; the record is empty afterwards.
+    std::vector<Message> TakeReleases()
+    {
+        std::vector<Message> releases;
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            Channel& channel = m_channels[i];
+            for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+                if (channel.notes.test(note))
+                    releases.push_back(Message{static_cast<unsigned char>(kNoteOff | i),
+                                               static_cast<unsigned char>(note), 64});
+            }
+            if (channel.pedalDown)
+                releases.push_back(Message{static_cast<unsigned char>(kControlChange | i), kSustainPedal, 0});
+            channel = Channel{};
+        }
+        return releases;
+    }
+
+private:
+    static constexpr unsigned char kNoteOff = 0x80;
+    static constexpr unsigned char kNoteOn = 0x90;
+    static constexpr unsigned char kControlChange = 0xB0;
+    static constexpr unsigned char kSustainPedal = 64;
+    static constexpr unsigned char kAllSoundOff = 120;
+    static constexpr unsigned char kResetControllers = 121;
+    static constexpr unsigned char kAllNotesOff = 123;
+
+    struct Channel {
+        std::bitset<128> notes;
+        bool pedalDown = false;
+    };
+
+    std::array<Channel, 16> m_channels;
+};
 
 class RtMidiOutputPort : public IMidiOutputPort {
 public:
@@ -25,15 +98,39 @@
     {
     }
 
+    ~RtMidiOutputPort() override { ReleaseSounding(); }
+
     unsigned int GetPortCount() override { return m_port.getPortCount(); }
     std::string GetPortName(unsigned int port) override { return m_port.getPortName(port); }
     void OpenPort(unsigned int port, const std::string& name) override { m_port.openPort(port, name); }
-    void ClosePort() override { m_port.closePort(); }
+    void ClosePort() override
+    {
+        ReleaseSounding();
+        m_port.closePort();
+    }
     bool IsPortOpen() const override { return m_port.isPortOpen(); }
-    void SendMessage(const unsigned char* bytes, std::size_t size) override { m_port.sendMessage(bytes, size); }
+    void SendMessage(const unsigned char* bytes, std::size_t size) override
+    {
+        m_port.sendMessage(bytes, size);
+        // Without an open port nothing sounds, so there is nothing to release later.
+        if (m_port.isPortOpen())
+            m_sounding.Track(bytes, size);
+    }
 
 private:
+    // Errors stop here: the port has to close even when the releases cannot be sent.
+    void ReleaseSounding()
+    {
+        try {
+            for (const SoundingNotes::Message& message : m_sounding.TakeReleases())
+                m_port.sendMessage(message.data(), message.size());
+        } catch (const std::exception& error) {
+            qCWarning(lcMidi) << "MIDI output closes with notes left on:" << error.what();
+        }
+    }
+
     RtMidiOut m_port;
+    SoundingNotes m_sounding;
 };
 
 class RtMidiInputPort : public IMidiInputPort {
